With a fine bin size or a long maximum distance, building distance statistics from a thinning pass takes several times the per-plane histogram limit, because each thread gets full-size histograms of its own. Keep the histograms of one statistics object within that limit however many threads are available. Very large histograms may be counted by fewer threads, but the resulting ranges and counts must stay the same.

The comment on kMaxBins promises the largest histogram a statistics object may allocate per plane, with three planes at 4 bytes a bin. The ThinningCloud branch does not keep that promise. It sets stripes to cv::getNumThreads(), builds one DistanceCounts of count bins per stripe, and then assigns a further zeroed hist per plane for the sums. The vector constructor also copies its elements from a temporary DistanceCounts{count}, which is one more full set while parts is being built. The limit therefore applies to a single histogram, while the real footprint grows with the thread count.

Take count equal to kMaxBins, which is 67108864, on 16 threads. One set of three planes is 768 MiB. The present code holds 16 sets in parts and a 17th in hist while it adds them up, about 12.75 GiB. With the worker count limited to kMaxBins / count, the same input gets one worker and one set, 768 MiB. At the default configuration, 1000.0 units at 100 bins per unit, count is 100000 and the quotient is 671. All 16 threads still count, and the peak falls from 17 sets to 16.

I want the limit to cover all workers together, so a small helper next to kMaxBins clamps the thread count between 1 and that quotient. Limiting the workers alone is not enough, because the extra hist would still double the footprint when there is one worker. I therefore move the first worker's histograms into hist and add only the others to them. Filling parts with reserve and emplace_back avoids the temporary prototype as well. Lowering kMaxBins would be simpler, but it would probably refuse configurations that are accepted now. One shared histogram with atomic increments would also save memory, but it would put contention into the counting loop for the ordinary small histograms, which have no problem.

The totals cannot change. The counts do not depend on the order in which points are met, so it does not matter how many stripes share a block. If two workers hold 3 and 2 in some bin, the present code computes 0 + 3 + 2 and the new code computes 3 + 2. The largest and counted members are separate from the histograms, so the loop over parts can still read them from the first part after its histograms are moved out. With a single part, the adding loop starts at index 1 and does nothing. The helper needs count to lie between 1 and kMaxBins, otherwise the upper bound of the clamp could fall below 1. The constructor's validation probably guarantees this before the branch is reached.

The cost is that very large histograms are counted by fewer threads, which I accept because such a configuration is unusual. A test should build the statistics through a ThinningCloud with enough bins to reduce the worker count, and compare getRange and countedPoints in the three planes with a plain cloud of the same kept points. A second case at the default configuration with several threads should pin the summing across workers.

@@ -14,7 +14,16 @@
 
 namespace {
 // Largest histogram a statistics object may allocate per plane (three of them, 4 bytes a bin).
+// Workers that count into histograms of their own share this limit between them.
 constexpr double kMaxBins = double(1u << 26);
+
+// Number of workers that count side by side, each into histograms of count bins of its own: one
+// per thread, but no more than fit into kMaxBins together. count is from 1 to kMaxBins, so that
+// one worker always fits.
+int countingWorkers(std::uint32_t count) {
+    const int fitting = static_cast<int>(kMaxBins / count);
+    return std::clamp(cv::getNumThreads(), 1, fitting);
+}
 
 // Distance histograms of the three planes, with the number of counted points and the largest
 // distance of each.
@@ -83,8 +92,11 @@
     // The first pass of the registration hands its points over in blocks: they are counted in
     // parallel, every worker into histograms of its own, added up at the end.
     if (const auto* thinning = dynamic_cast<const ThinningCloud*>(&cloud)) {
-        const int stripes = std::max(1, cv::getNumThreads());
-        std::vector<DistanceCounts> parts(std::size_t(stripes), DistanceCounts{count});
+        const int stripes = countingWorkers(count);
+        // Built in place: copies of a prototype would need one more set of histograms.
+        std::vector<DistanceCounts> parts;
+        parts.reserve(std::size_t(stripes));
+        for (int s = 0; s < stripes; ++s) parts.emplace_back(count);
         thinning->pass([&](const CloudPoint* points, const std::uint64_t* kept, std::size_t n) {
             // Only the kept points are visited, through the set bits of the block's words.
             const std::size_t words = (n + 63) / 64;
@@ -103,16 +115,18 @@
             });
         });
         for (int k = 0; k < 3; ++k) {
-            hist[k].assign(count, 0u);
+            // The first worker's histogram takes the sums, so that no further one is allocated.
+            hist[k] = std::move(parts[0].hist[k]);
             for (const DistanceCounts& part : parts) {
                 largest[k] = std::max(largest[k], part.largest[k]);
                 counted_[k] += part.counted[k];
             }
         }
         passParallelFor(cv::Range(0, int(count)), [&](const cv::Range& r) {
-            for (const DistanceCounts& part : parts)
+            for (std::size_t s = 1; s < parts.size(); ++s)
                 for (int k = 0; k < 3; ++k)
-                    for (int i = r.start; i < r.end; ++i) hist[k][std::size_t(i)] += part.hist[k][std::size_t(i)];
+                    for (int i = r.start; i < r.end; ++i)
+                        hist[k][std::size_t(i)] += parts[s].hist[k][std::size_t(i)];
         });
     } else {
         DistanceCounts all(count);
